The translation part of the service defaults states the same rules several times. The language code "pl" is written out separately for the starting current language, the base language, TranslateText and TranslateValue. GetTranslation and SetTranslation each spell out what an empty language means, and TranslateTo and TranslateText each carry their own way of falling back when no translation exists. Someone changing one copy can easily miss another, and the methods would then disagree. Please have each of these rules stated once, with every translation method returning exactly what it returns today.

Three small rules are repeated across these translation methods. The literal "pl" initialises CurrentLanguage, goes to SetBaseLanguage in the constructor, and is the language passed to GetTranslation by both TranslateText and TranslateValue. The expression that replaces an empty Language with GetLanguage() appears identically in GetTranslation and SetTranslation. The third rule is the sequence that declares a Result, calls GetTranslation and overwrites Result on failure, which makes up the whole of TranslateTo and TranslateText.

None of this is wrong today, but the copies have to agree. If SetTranslation resolved an empty Language differently from GetTranslation, a text could be stored under one language and looked up under another. If only some of the "pl" literals changed, the constructor would announce one base language while TranslateText kept asking for a different one. Nothing in the code ties the copies together, so I want each rule to have a single definition.

I put three helpers in an unnamed namespace just above CurrentLanguage. BaseLanguageCode returns "pl", ResolveLanguage handles the empty language, and TranslationOr returns either the translation or a fallback supplied by the caller. Protected members would also work for the last two, but they would widen the declaration of a class that a database-backed service derives from, for the sake of details that only these method bodies need. Those two helpers take an IAppLanguages reference and call GetLanguage and GetTranslation through it. Both are virtual, so a derived service's overrides are still the ones that run.

BaseLanguageCode is a function and not a namespace-level QString. A constant object would have its own construction and destruction time, so a translation requested during static initialisation or shutdown of another unit could read it too early or too late. The literals inside the methods have no such dependency today, and a function keeps it that way. It also has to be defined before CurrentLanguage, because CurrentLanguage is now initialised from it.

I considered having TranslateText and TranslateValue call GetBaseLanguage(), which looks like the natural source for the code. That would change behaviour: SetBaseLanguage is a setter that callers may use, whereas both methods currently ask for "pl" whatever it was given. They therefore use BaseLanguageCode(), and the comment in TranslateText says explicitly that neither the current language nor the base language set on the object matters there.

Take TranslateText with Text "Save" and Default "Zapisz" when no translation is found. At present GetTranslation returns false and Result is assigned Default, so the answer is "Zapisz"; with an empty Default it is "Save". With TranslationOr the fallback argument is already "Zapisz" or "Save" by the same isEmpty test, and that argument is returned on a miss. TranslateTo passes Text as its own fallback, so "Tekst" asked for in "en" still gives "Tekst" on a miss. On a hit, both return whatever GetTranslation wrote. If GetTranslation returns false after touching its output, that output is discarded in both versions.

TranslateValue needs more care, because it leaves Value untouched on a miss and so cannot use a helper that always produces text. It keeps its early return and its Working variable, which still starts from the existing string. The one simplification is in the second step, where the result of AppLanguages->TranslateTo goes straight into Value without passing through Working again. I keep the earlier store of the first translation, because merging the two stores would leave Value with its old content if the second call threw an exception.

No caller has to change, since every public signature and result stays the same. The tests already cover the fallback with an empty and a non-empty Default, TranslateTo on a miss, and TranslateValue with and without a target language. One more case is worth pinning down: on a service that stores entries, SetTranslation followed by GetTranslation, both with an empty language, should use the language set through SetLanguage. A second useful check is that TranslateText still asks for "pl" after SetBaseLanguage has been given another code.

@@ -21,7 +21,28 @@
 std::function<std::shared_ptr<IProgressWizard>()> CreateProgressWizard;
 
 QString PrintSignatureFormat;
-QString CurrentLanguage = QStringLiteral("pl");
+
+namespace {
+
+// The code the program starts with and the one TranslateText and TranslateValue ask for. A function,
+// so that it can be used at any time during static initialization and shutdown.
+QString BaseLanguageCode() { return QStringLiteral("pl"); }
+
+// An empty Language stands for the current language of Service.
+QString ResolveLanguage(IAppLanguages &Service, const QString &Language) {
+  return Language.isEmpty() ? Service.GetLanguage() : Language;
+}
+
+// The translation Service has for Text, or Fallback when it has none.
+QString TranslationOr(IAppLanguages &Service, const QString &Text, const QString &Language,
+                      const QString &Fallback, int Context) {
+  QString Result;
+  return Service.GetTranslation(Text, Language, Result, Context) ? Result : Fallback;
+}
+
+} // namespace
+
+QString CurrentLanguage = BaseLanguageCode();
 
 // --- TApplicationSupportClass -------------------------------------------
 
@@ -32,7 +53,7 @@
 // --- TAppLanguagesPersist ------------------------------------------------
 
 TAppLanguagesPersist::TAppLanguagesPersist() {
-  SetBaseLanguage(QStringLiteral("pl"));
+  SetBaseLanguage(BaseLanguageCode());
   // CurrentLanguage is read at construction, so it must hold the wanted code before
   // JClassesInitialization creates the object.
   SetLanguage(CurrentLanguage);
@@ -51,7 +72,7 @@
 
 bool TAppLanguagesPersist::GetTranslation(const QString &Text, const QString &Language, QString &Translation,
                                           int Context) {
-  const QString Lang = Language.isEmpty() ? GetLanguage() : Language;
+  const QString Lang = ResolveLanguage(*this, Language);
   bool Found = LocateTranslation(Text, Lang, Context);
   if (!Found)
     Found = LocateTranslation(Text, Lang, 0);
@@ -62,7 +83,7 @@
 
 bool TAppLanguagesPersist::SetTranslation(const QString &Text, const QString &Language, const QString &Translation,
                                           int Context) {
-  const QString Lang = Language.isEmpty() ? GetLanguage() : Language;
+  const QString Lang = ResolveLanguage(*this, Language);
   // The lookup uses the exact Context, without a retry under 0, so a text known only under 0 gets
   // an entry of its own.
   if (LocateTranslation(Text, Lang, Context))
@@ -71,33 +92,26 @@
 }
 
 QString TAppLanguagesPersist::TranslateTo(const QString &Text, const QString &Language, int Context) {
-  QString Result;
-  if (!GetTranslation(Text, Language, Result, Context))
-    Result = Text;
-  return Result;
+  return TranslationOr(*this, Text, Language, Text, Context);
 }
 
 QString TAppLanguagesPersist::TranslateText(const QString &Text, const QString &Default, int Context) {
-  QString Result;
-  // The language asked for is fixed to "pl", whatever the current one is. On a miss with Text
-  // "Save", Default "Zapisz" wins; an empty Default gives "Save".
-  if (!GetTranslation(Text, QStringLiteral("pl"), Result, Context))
-    Result = Default.isEmpty() ? Text : Default;
-  return Result;
+  // The language asked for is fixed to BaseLanguageCode(), whatever SetLanguage or SetBaseLanguage
+  // was given. On a miss with Text "Save", Default "Zapisz" wins; an empty Default gives "Save".
+  return TranslationOr(*this, Text, BaseLanguageCode(), Default.isEmpty() ? Text : Default, Context);
 }
 
 void TAppLanguagesPersist::TranslateValue(const QString &Text, Variant &Value, const QString &TargetLanguage,
                                           int Context) {
   QString Working = VarIsStr(Value) ? Value.AsString() : QString();
   // Leaving here keeps Value untouched, including its type when it is not a string.
-  if (!GetTranslation(Text, QStringLiteral("pl"), Working, Context))
+  if (!GetTranslation(Text, BaseLanguageCode(), Working, Context))
     return;
   Value = Variant(Working);
   if (!TargetLanguage.isEmpty() && AppLanguages) {
     // The second step goes through the global service and takes the text already translated as its
     // source, not Text.
-    Working = AppLanguages->TranslateTo(Working, TargetLanguage, 0);
-    Value = Variant(Working);
+    Value = Variant(AppLanguages->TranslateTo(Working, TargetLanguage, 0));
   }
 }
 
